When a ladder uploader test fails, the output says too little to explain it. A `PumpUntil` that runs out of time returns a bare false, a leak says only "zone blocks leaked", and `SpoolFiles` returns an empty list even when the outbox exists but cannot be opened. A failed test should also print what its captured console holds, the uploader's state as the test left it and at each timed-out wait, the files in the spool folder, and why that folder could not be opened. Passing tests should stay quiet, and no test's result should change.

The fixture drives an uploader that works across frames, so a failure in these tests can be a wait that runs out of time. `PumpUntil` runs `Ladder_Frame` until the condition holds or the deadline passes, then returns `condition()`. The tests wrap that call in `ASSERT_TRUE` with a lambda, so a failure shows the lambda's source and the value false. Whether the upload was still in flight, waiting for a retry or never queued has to be found by running the test again under a debugger.

`TearDown` makes this worse, because its first statement is `Ladder_ResetForTests`, which returns the uploader to its state before initialisation. Anything printed after that call would describe an uninitialised uploader. The console text sits in `console_` and is never shown when a test fails, although it probably holds the uploader's own messages about the failure.

`SpoolFiles` has a quieter gap. It returns the empty `names` whenever `opendir` fails, so a folder without read permission looks exactly like an empty one. A folder that does not exist yet is a normal state before the uploader has created it, so `ENOENT` must stay silent. Any other error deserves its reason in the output. I copy `Outbox()` into a local string before the `opendir` call and save `errno` straight after it, so that no temporary string is destroyed in between and could disturb the value.

The obvious alternative is to print inside `PumpUntil` at the moment it gives up. I decide against that, because a test may rightly wait for something that must not happen and expect false, and such a passing test would then fill the log. Calling `ADD_FAILURE` there would be worse, since it would turn that test red. I therefore collect notes while the test runs and print them only when `HasFailure()` is true at the end of `TearDown`. The same reasoning applies to the `opendir` error: a test may block the folder on purpose, so the error becomes a note and not a failure.

The notes live in a file-local vector and not in a fixture member, because a member would change the class that every ladder test includes. Only this fixture needs them. `SetUp` clears the vector first, so a note from one test cannot show up in the report of the next one in the same process. A condition passed to `PumpUntil` may itself call `SpoolFiles` on every frame, which could produce thousands of identical lines. `Note` therefore drops a text equal to the one before it.

For the state I read `Ladder_GetState()` and write the clock, `initialised`, `spoolReady`, `queuedCount`, the entry in flight and the entries reachable from `queueHead`. For each entry I show the match identifier, `attempts`, `nextAttemptMs`, the spool name or "memory only", and libcurl's error text when there is one. The clock belongs beside `nextAttemptMs`, because the two together show whether a retry is due. `TearDown` takes this description before the reset and before `Sys_SetManualClock(qfalse, 0)`, so a test that drives the clock by hand sees its own clock value in the report.

Take a test that waits for its upload message with the default limit of 5000 ms while match "dur" waits for a retry, with `attempts` at 2 and `nextAttemptMs` at 9000. Today the failure says only that `PumpUntil` returned false. With the new lines the report also has a note that starts with "gave up after" and gives the frame count and the 5000 ms limit. Below the state in that note stands a line "waiting: dur (attempts 2, next at 9000 ms, ...)" that also gives the spool file's name. If the clock in the same note reads 6200, the wait was simply shorter than the back-off.

For the folder, suppose the outbox exists but `opendir` fails with `EACCES`. Today `SpoolFiles().size()` is 0 and an `ASSERT_EQ` against 1 reports only those two numbers. The call still returns an empty list, but the report adds "cannot open", the path and the system's text for the error. With `ENOENT` the result is the same empty list and no note is made.

The leak check needs care with the order. `EXPECT_EQ` on `Z_LiveBlocks()` runs inside `TearDown`, so a decision made before it would miss a test whose only failure is the leak. The state is therefore described on every `TearDown`, and the check of `HasFailure()` comes after `Cvar_Shutdown()`. The cost for a passing test is one short string. `console_` and `home_` are members of the fixture, so both are still alive at that point. The console part of the report holds what the capture still has, so a test that clears it loses the earlier text there.

`PumpUntil` must keep its results exactly. The final `condition()` still runs once after the deadline, and a condition that becomes true at that point still returns true without leaving a note. The check itself is manual: temporarily break an expectation in one test and look for the report, then confirm that a passing run prints none. A permanent test would have to make a fixture test fail on purpose, which I do not think is worth its complexity here.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/qcommon.h"
@@ -14,6 +17,39 @@
 #include "tests/common/http_server.h"
 
 namespace ladder_test {
+
+namespace {
+
+// What the running test met on its way; printed by TearDown only when the test failed.
+std::vector<std::string> notes;
+
+// A condition may repeat the same failing call every frame: one note is enough.
+void Note(const std::string &text) {
+    if (notes.empty() || notes.back() != text) notes.push_back(text);
+}
+
+std::string DescribeEntry(const ladderEntry_t &entry) {
+    std::ostringstream text;
+    text << Ladder_ShownId(entry.matchId) << " (attempts " << entry.attempts << ", next at " << entry.nextAttemptMs
+         << " ms, " << (entry.spoolPath[0] ? entry.spoolName : "memory only");
+    if (entry.errorText[0]) text << ", error: " << entry.errorText;
+    text << ")";
+    return text.str();
+}
+
+std::string DescribeUploader() {
+    const ladderState_t *state = Ladder_GetState();
+    std::ostringstream text;
+    text << "clock " << Sys_ElapsedMilliseconds() << " ms, initialised " << state->initialised << ", spool ready "
+         << state->spoolReady << ", queued count " << state->queuedCount << ", in flight: "
+         << (state->inFlight ? DescribeEntry(*state->inFlight) : "nothing");
+    for (const ladderEntry_t *entry = state->queueHead; entry; entry = entry->next) {
+        text << "\n    waiting: " << DescribeEntry(*entry);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<ladderMatch_t> MakeRecord(const std::string &matchId, int players) {
     auto record = std::make_unique<ladderMatch_t>();
@@ -29,6 +65,7 @@
 }
 
 void LadderTest::SetUp() {
+    notes.clear();
     Ladder_ResetForTests();
     Sys_SetManualClock(qfalse, 0);
     Cvar_Shutdown();
@@ -39,11 +76,22 @@
 }
 
 void LadderTest::TearDown() {
+    // Taken before the reset empties the queue and the clock runs by itself again.
+    const std::string stateAtEnd = DescribeUploader();
     Ladder_ResetForTests();
     Sys_SetManualClock(qfalse, 0);
     Z_InjectFailure(0, qfalse);
     EXPECT_EQ(Z_LiveBlocks(), liveBlocksBefore_) << "zone blocks leaked";
     Cvar_Shutdown();
+
+    if (!HasFailure()) return;
+    const std::vector<std::string> files = SpoolFiles();  // may add a note
+    std::cerr << "--- ladder test report ---\n";
+    for (const std::string &note : notes) std::cerr << "note: " << note << "\n";
+    std::cerr << "uploader at the end: " << stateAtEnd << "\n";
+    std::cerr << "spool files: " << files.size() << "\n";
+    for (const std::string &file : files) std::cerr << "    " << file << "\n";
+    std::cerr << "console:\n" << console_.Text() << "\n--- end of report ---\n";
 }
 
 void LadderTest::RegisterSettings() { Ladder_RegisterSettings(); }
@@ -56,8 +104,14 @@
 
 std::vector<std::string> LadderTest::SpoolFiles() const {
     std::vector<std::string> names;
-    DIR *dir = opendir(Outbox().c_str());
-    if (!dir) return names;
+    const std::string path = Outbox();
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        // A folder not made yet has no files; any other reason must not pass for an empty spool.
+        if (error != ENOENT) Note("cannot open " + path + ": " + strerror(error));
+        return names;
+    }
     while (dirent *entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names.emplace_back(entry->d_name);
     }
@@ -68,12 +122,18 @@
 
 bool LadderTest::PumpUntil(const std::function<bool()> &condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         Ladder_Frame();
+        frames++;
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    if (condition()) return true;
+    // Only a note: a test may expect the condition never to hold.
+    Note("gave up after " + std::to_string(frames) + " frames, limit " + std::to_string(timeoutMs) + " ms; " +
+         DescribeUploader());
+    return false;
 }
 
 bool LadderTest::PumpUntilIdle(int timeoutMs) {
